The housekeeping tests check that a backlog of expired sessions takes several bounded runs, but the sign-in side only ever prunes two keys, fewer than one run may take. A run that ignored its limit for failed sign-ins would pass, and so would one that let a session backlog use up the room for sign-in keys. Recent failures that have not yet led to a lock are not covered either, and losing them would give a guesser a fresh count. Please cover these cases on whichever backend the tests run with.

The session test is the model here. It stores seven expired sessions and uses kSmallRuns, which allows two batches of two, so the first run must remove four sessions and the second the remaining three. That pins the bound, because a run that removed everything at once would report seven.

The sign-in test has no such pressure. Before its first run, one failure at kStart leaves two quiet keys, the pair and the address, and the other address is locked. Near its end, the test again expects exactly two keys to go. Two is below the four that kSmallRuns permits, so a run that never counted its sign-in batches would give the same numbers.

A second gap is the interplay of the two kinds. The comment on batchesPerRun in the Housekeeper rules says the number is "of each kind", so sessions and sign-in keys each have their own allowance. The session test compares the sessions field and the sign-in test compares signInKeys, each with a backlog of its own kind. If both kinds shared one allowance, a busy service with many expired sessions could put off the sign-in keys run after run.

The third gap is about what must stay. The sign-in test protects a locked address, but a lock is only one reason for a key to matter. A pair that is one failure short of its limit matters just as much, because forgetting it would restart the count. The throttle's rules say failures older than windowMs are forgotten, so anything younger has to survive a run.

For the backlog I want more keys than one run takes, in a number that differs from the session backlog. Four names failing once each from one address leave four pair keys and one address key, so kQuietKeys is five. With four per run, the runs must report four, one and zero, while the seven sessions give four, three and zero. If the backlogs were equal, a mistake that copied one counter into the other would go unnoticed.

A single address is enough and keeps the arithmetic plain. The default limits are ten failures per pair and thirty per address, so one failure per name and four for the address lock nothing. I put the recording into a small free function that takes a SignInThrottle, because two cases need the same backlog and the interface is what both backends share.

The time at which such keys are quiet is already spelled out twice as a sum of maxLockMs, windowMs and kMinute, once from kStart and once from lockedAt. The new cases need it again, so I give it one function, quietAfter. For kStart it returns 1'700'001'860'000, which is 31 minutes later with the default rules, the same value the sum gives now. The locked address likewise gets the same later time as before, so the existing checks keep their meaning. The product of batch and batchesPerRun moves to a file constant for the same reason, and the session test still expects four and then three.

For the recent failures I choose a time near the end of the window rather than just after the failure. Nine failures at kStart and a run at kStart plus fourteen minutes leave one minute of the window. The run must report zero keys, and a sign-in must still be allowed, since nine is below the limit of ten. Then one more failure at that moment must lock the pair. Had the run dropped the count, that failure would be the first of a new count and retryAfterSeconds would return zero, so the check reads the count through behaviour and needs no access to the tables.

That case should also show that the keys do go in the end. The tenth failure sets a lock, so I take the quiet time from that moment, which allows for the longest lock plus a window plus a minute. Both keys, the pair and the address, must then be removed in a single run, since two is within the bound. This guards against a version that keeps recent keys by keeping everything.

I leave exact boundaries alone. Whether a key whose last failure is exactly at the cutoff goes or stays depends on a comparison the interface comments do not fix, and a test for it would pin an accident. A minute on either side of the window is clear enough for both backends.

The other approach would be to swell the existing sign-in test with more old names. I prefer separate cases, because that test is about a locked address standing next to a quiet one, and its count of two is easy to follow. A failure in a case named after the bound or the recent count also says directly what broke. In the combined case I keep each Pruned result in a variable, so that both counters and the failed flag come from the same run; calling runOnce once per comparison would compare different runs.

The fixture already chooses PgLoginThrottle or LoginThrottle in init, so the new cases follow the backend without any further branching. The in-memory throttle probably takes quiet pairs before addresses while the database may choose another order, so I assert only how many keys go and not which ones. The names are built with std::to_string, so I include the string header directly. Nothing outside the tests needs to change, because the documented rules already promise every result I expect.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 using namespace kestrune::service;
 
@@ -22,6 +23,25 @@
 constexpr int kExpired = 7;
 // Small runs, so that a backlog takes several.
 constexpr Housekeeper::Rules kSmallRuns{std::chrono::milliseconds(10), 2, 2};
+// What one such run removes of each kind, at most.
+constexpr int kPerRun = kSmallRuns.batch * kSmallRuns.batchesPerRun;
+// Names that failed once each from one address: a key per pair and the address's own.
+constexpr int kQuietNames = 4;
+constexpr int kQuietKeys = kQuietNames + 1;
+
+// A time when a failure at failedAt matters no more, whatever lock it led to.
+std::int64_t quietAfter(std::int64_t failedAt)
+{
+    const LoginThrottle::Rules rules;
+    return failedAt + rules.maxLockMs + rules.windowMs + kMinute;
+}
+
+// Leaves kQuietKeys keys, none of them locked, that are quiet at quietAfter(kStart).
+void recordQuietFailures(SignInThrottle& throttle)
+{
+    for (int i = 0; i < kQuietNames; ++i)
+        throttle.recordFailure("192.0.2.1", "old" + std::to_string(i), kStart);
+}
 
 } // namespace
 
@@ -34,6 +54,9 @@
     void cleanup();
     void expiredSessionsGoInBoundedRuns();
     void quietSignInKeysGoLockedOnesStay();
+    void quietSignInKeysGoInBoundedRuns();
+    void recentFailuresStillCount();
+    void eachKindHasItsOwnBound();
     void runsOnATimerUntilStopped();
 
 private:
@@ -74,9 +97,8 @@
     const std::int64_t now = kStart + 30 * kMinute;
     Housekeeper housekeeper(*storage_, *throttle_, kSmallRuns, [now] { return now; });
     // Two batches of two per run: the backlog of seven goes in two runs.
-    const int batchesOfRun = kSmallRuns.batch * kSmallRuns.batchesPerRun;
-    QCOMPARE(housekeeper.runOnce().sessions, batchesOfRun);
-    QCOMPARE(housekeeper.runOnce().sessions, kExpired - batchesOfRun);
+    QCOMPARE(housekeeper.runOnce().sessions, kPerRun);
+    QCOMPARE(housekeeper.runOnce().sessions, kExpired - kPerRun);
     const Housekeeper::Pruned idle = housekeeper.runOnce();
     QCOMPARE(idle.sessions, 0);
     QVERIFY(!idle.failed);
@@ -91,7 +113,7 @@
     // An address that failed once long ago, and one locked (repeatedly, so for
     // the longest lock) shortly before the run.
     throttle_->recordFailure("192.0.2.1", "old", kStart);
-    const std::int64_t now = kStart + rules.maxLockMs + rules.windowMs + kMinute;
+    const std::int64_t now = quietAfter(kStart);
     const std::int64_t lockedAt = now - kMinute;
     for (int i = 0; i < rules.pairLimit * 5; ++i)
         throttle_->recordFailure("192.0.2.2", "bob", lockedAt);
@@ -103,9 +125,59 @@
     QCOMPARE(housekeeper.runOnce().signInKeys, 0);
     QVERIFY(throttle_->retryAfterSeconds("192.0.2.2", "bob", now) > 0);
     // Once the lock and a window have passed, those go too.
-    const std::int64_t later = lockedAt + rules.maxLockMs + rules.windowMs + kMinute;
+    const std::int64_t later = quietAfter(lockedAt);
     Housekeeper afterwards(*storage_, *throttle_, kSmallRuns, [later] { return later; });
     QCOMPARE(afterwards.runOnce().signInKeys, 2);
+}
+
+void TestServiceHousekeeping::quietSignInKeysGoInBoundedRuns()
+{
+    recordQuietFailures(*throttle_);
+    const std::int64_t now = quietAfter(kStart);
+    Housekeeper housekeeper(*storage_, *throttle_, kSmallRuns, [now] { return now; });
+    // One key more than a run may take: the last goes in the second run.
+    QCOMPARE(housekeeper.runOnce().signInKeys, kPerRun);
+    QCOMPARE(housekeeper.runOnce().signInKeys, kQuietKeys - kPerRun);
+    const Housekeeper::Pruned idle = housekeeper.runOnce();
+    QCOMPARE(idle.signInKeys, 0);
+    QVERIFY(!idle.failed);
+}
+
+void TestServiceHousekeeping::recentFailuresStillCount()
+{
+    const LoginThrottle::Rules rules;
+    // One failure short of a lock, and a run shortly before the window ends.
+    for (int i = 0; i < rules.pairLimit - 1; ++i)
+        throttle_->recordFailure("192.0.2.2", "bob", kStart);
+    const std::int64_t now = kStart + rules.windowMs - kMinute;
+    Housekeeper housekeeper(*storage_, *throttle_, kSmallRuns, [now] { return now; });
+    QCOMPARE(housekeeper.runOnce().signInKeys, 0);
+    QCOMPARE(throttle_->retryAfterSeconds("192.0.2.2", "bob", now), 0);
+    // The count outlived the run, so one more failure locks the pair.
+    throttle_->recordFailure("192.0.2.2", "bob", now);
+    QVERIFY(throttle_->retryAfterSeconds("192.0.2.2", "bob", now) > 0);
+    // The pair and its address go once that lock and a window have passed.
+    const std::int64_t later = quietAfter(now);
+    Housekeeper afterwards(*storage_, *throttle_, kSmallRuns, [later] { return later; });
+    QCOMPARE(afterwards.runOnce().signInKeys, 2);
+}
+
+void TestServiceHousekeeping::eachKindHasItsOwnBound()
+{
+    for (int i = 0; i < kExpired; ++i)
+        QCOMPARE(storage_->createSession(QStringLiteral("s%1").arg(i), userId_, kStart, kStart), StoreStatus::Ok);
+    recordQuietFailures(*throttle_);
+    const std::int64_t now = quietAfter(kStart);
+    Housekeeper housekeeper(*storage_, *throttle_, kSmallRuns, [now] { return now; });
+    // A backlog of one kind takes nothing from the other's share of a run.
+    const Housekeeper::Pruned first = housekeeper.runOnce();
+    QCOMPARE(first.sessions, kPerRun);
+    QCOMPARE(first.signInKeys, kPerRun);
+    QVERIFY(!first.failed);
+    const Housekeeper::Pruned second = housekeeper.runOnce();
+    QCOMPARE(second.sessions, kExpired - kPerRun);
+    QCOMPARE(second.signInKeys, kQuietKeys - kPerRun);
+    QVERIFY(!second.failed);
 }
 
 void TestServiceHousekeeping::runsOnATimerUntilStopped()
